A scene button cannot make the end screen's characters act or go idle, or show a given percentage, because EndScreenController offers nothing that a binding can call by name. Make its existing methods for both available to bindings under their own names, so designers can use them from scene files.

RegisterTourComponents adds EndScreenController with a bare Add call, and the comment above it says that the type is registered without operations. A scene file can therefore create the component, but a button binding finds no operation on it. The class has two public methods that fit a binding: SetResultText, which takes an int32_t percentage, and UpdateAnimations, which takes a bool and a float. Both return nothing, and the registry already converts integers, floats and booleans. I see no technical reason for leaving them out, so this is an omission in the registration.

Chaining two Operation calls onto the existing Add is enough. Neither method is overloaded, so neither needs a cast like the ones that SetText1 and SetText2 serve. The operation names match the method names, as they do for SaveState and LoadState on Store. The Calculate methods stay out, because they return their points and an Operation accepts only a member that returns void. A wrapper that discards the result would give a button nothing useful.

Take the binding EndScreenController.UpdateAnimations(true, 0.5). At present CallOperation throws std::invalid_argument because the type has no such operation. With the registration in place, the component receives isAction true and fade 0.5. Likewise, SetResultText(73) fails now and will call the method with 73. SetResultText(72.5) will still be rejected, with "expected an integer", because the parameter is integral. What the player then sees depends on the method bodies, which I leave alone.

The comment about missing operations becomes false, so I replace it and let the explanation of the SetLocationText overloads stand by itself. I also state the selection rule in the header comment, because an unwritten rule makes this kind of gap easy to miss. A test should look up both operations through Find, check the parameter kinds "int" for SetResultText and "bool", "float" for UpdateAnimations, and confirm that CalculateScore is still not found.

@@ -2,6 +2,10 @@
  * Registers the tour's component types under text names, together with the methods that can be
  * called by name as operations. The names are plain strings apart from the C++ identifiers, so
  * renaming a method leaves its operation name as it was.
+ *
+ * Apart from the steps that the scene runs itself, such as Start and Update, every public method
+ * that a type here declares is an operation if it returns nothing and takes only plain arguments:
+ * bool, numbers, strings, and enumerations as integers.
  */
 #include "tour/Register.h"
 
@@ -37,10 +41,14 @@
       .Operation<&Store::SaveState>("SaveState")
       .Operation<&Store::LoadState>("LoadState")
       .Operation<&Store::Reset>("Reset");
-  // Registered without operations. For the UIController below, SetLocationText is overloaded, so a
-  // cast to SetText1 or SetText2 picks the version; each needs an operation name of its own, hence
-  // SetTimedLocationText for the one with the extra float.
-  r.Add<EndScreenController>("EndScreenController");
+  // SetResultText takes a whole percentage, UpdateAnimations the isAction flag and then the fade.
+  // The Calculate methods are left out: they return their points, and an operation returns nothing.
+  r.Add<EndScreenController>("EndScreenController")
+      .Operation<&EndScreenController::SetResultText>("SetResultText")
+      .Operation<&EndScreenController::UpdateAnimations>("UpdateAnimations");
+  // UIController's SetLocationText is overloaded, so a cast to SetText1 or SetText2 picks the
+  // version; each needs an operation name of its own, hence SetTimedLocationText for the one with
+  // the extra float.
   using SetText1 = void (UIController::*)(const std::string&);
   using SetText2 = void (UIController::*)(const std::string&, float);
   // SetNextLocation takes a picture and SetNextLocationImage only a picture: not button operations.
